The mail step does not handle records with undefined codes. A mail with an unknown turn code hangs where it is and still counts as live. A mail slot with an unknown kind is skipped on every tick and so stays occupied. A rung whose lane number lies outside 1 to 4 can still catch a mail, even though it does not join two existing lanes. Such mails should leave the field at once, with no score, sound or lost life, and such rungs should be ignored, so that one bad record cannot disturb the rest of the game.

The mail step trusts three codes: the kind of a mail, the turn of a mail and the lane of a rung. Each has a small set of defined values, and the code meets a value outside that set with a quiet fallthrough. In `moveMail` the `default` branch only breaks and the function returns true. In `updateMails` a kind below `MAIL_YELLOW` or above `MAIL_VIRUS` that reaches the last range test just hits `continue`. In `testRungs` the only lane value that is refused is 0.

The turn code has the most visible effect. Take a virus with `turn` 3 at x 150 and y 200. At present `moveMail` changes nothing and returns true, so the mail is at 150, 200 again on the next tick. Because the result is true and the kind is `MAIL_VIRUS`, `updateVirusFire` is also called for it every time. The player therefore faces a virus that never moves on but still gets its fire step. With the new handling, the same record has kind `MAIL_NONE` and turn `TURN_NONE` after one tick, `moveMail` returns false, and `updateVirusFire` is not called.

The unknown kind is quieter. The burst frames end at 10 and the delivered frames end at 20, so a kind of 21 or of -1 belongs to no group. The present `continue` leaves the record as it is, so the slot is non-empty on the next tick and on every tick after that. The table has 256 slots, so one lost slot hardly matters, but nothing in this step ever gives it back. Under the new lines a kind of 21 becomes `MAIL_NONE` on the first tick that meets it, and the slot is free again.

The rung case differs because the bad record is not the mail. A rung with lane k joins the lanes at k and k + 1 times `LANE_SPACING`. With a spacing of 100, lane 5 means a rung between x 500 and x 600, but `LANE_COUNT` is 5, so there is no lane at 600. The present test lets that rung through whenever its height lies between `y0` and `y1`, and a mail on the last lane would then probably be led away from every mailbox. The new test accepts lanes 1 to 4 only. A mail at x 500 ignores the rung and keeps falling.

For a mail with a bad turn I also consider falling back to `TURN_NONE`. That would be wrong for a mail part of the way along a rung: at x 150 it would start to fall between two lanes and could reach the mailbox row at a place where no mail belongs. Nothing in the record says which lane it was heading for, so any repair is a guess. Removing it is predictable, and it is fair to the player, because a broken record should neither earn points nor cost a life. An assertion is no better, since it stops the whole game in one build and does nothing in another.

Both mail cases go through one small helper, so they free the slot in the same way. It resets the turn as well as the kind, because a bad turn code left in a free slot could come back if a later mail did not set that field. The rung gets no such cleanup. `testRungs` reads the rungs through a const reference, and skipping a bad one is enough.

Two comments have to follow the behaviour. The one above `moveMail` says that false means the mailbox row was reached, which is no longer the only reason. The one before the virus call explains the result through arrival alone. I also rely on the loop marking the old position for repainting before it changes the kind, so that a removed mail does not leave its picture behind; that order is worth checking.

A test should set a virus with turn 3 and expect an empty slot, an unchanged score and unchanged lives after one `updateMails` call. It should do the same for kinds 21 and -1. For rungs, it should place lane 5 in the path of a mail at x 500 and expect x to stay 500, then place lane 4 there and expect the mail to turn left. Defined codes take the same paths as before.

@@ -46,13 +46,22 @@
     }
 }
 
+// True when the rung joins two lanes that exist. A lane of 0 marks an empty rung slot; any other
+// lane outside 1 to LANE_COUNT - 1 is a bad record, with at least one end on no lane.
+bool joinsTwoLanes(const Rung& rung) {
+    return rung.lane >= 1 && rung.lane < LANE_COUNT;
+}
+
 // A falling mail that crossed rung heights between y0 and y1 takes the first
-// rung, in slot order, that joins its lane.
+// rung, in slot order, that joins its lane to another one.
 void testRungs(Mail& mail, int32_t y0, int32_t y1) {
     for (const Rung& rung : gameState.rungs) {
-        // A lane of 0 marks an empty rung slot; both bounds are inclusive, so a rung at the old
-        // height y0 also counts.
-        if (rung.lane == 0 || rung.y < y0 || rung.y > y1) {
+        // Empty slots and bad records catch no mail.
+        if (!joinsTwoLanes(rung)) {
+            continue;
+        }
+        // Both bounds are inclusive, so a rung at the old height y0 also counts.
+        if (rung.y < y0 || rung.y > y1) {
             continue;
         }
         // A rung with lane k joins the lanes at k and k + 1 times LANE_SPACING, so a mail on the
@@ -75,7 +84,16 @@
     }
 }
 
-// Moves a live mail; returns false when it reached the mailbox row.
+// Frees the slot of a mail whose record holds an undefined code. The player neither gains nor
+// loses by it: no score, no sound and no lost life.
+void discardMail(Mail& mail) {
+    mail.kind = MAIL_NONE;
+    // The turn is reset too, so that a bad code does not stay behind in the free slot.
+    mail.turn = TURN_NONE;
+}
+
+// Moves a live mail; returns false when it reached the mailbox row, or when
+// its turn code is undefined and it was discarded.
 bool moveMail(Mail& mail) {
     switch (mail.turn) {
     case TURN_NONE: {
@@ -117,7 +135,10 @@
         break;
     }
     default:
-        break;
+        // The record does not tell which lane the mail was heading for, so it cannot be repaired.
+        // Left alone it would hang here, and a virus would still get its fire step.
+        discardMail(mail);
+        return false;
     }
     return true;
 }
@@ -146,10 +167,14 @@
             invalidateArea(mail.x - 60, mail.y - 60, mail.x + 60, mail.y + 60);
             continue;
         }
+        // What is neither a burst nor a delivered frame nor a live mail has an undefined kind;
+        // skipping it would keep its slot occupied.
         if (mail.kind < MAIL_YELLOW || mail.kind > MAIL_VIRUS) {
+            discardMail(mail);
             continue;
         }
-        // A virus fires only while it is still falling; on arrival its kind has already changed.
+        // A virus fires only while it is still on its way; once it has arrived or has been
+        // discarded, moveMail returns false.
         if (moveMail(mail) && mail.kind == MAIL_VIRUS) {
             updateVirusFire(mail);
         }
